The --help text tells firmware authors that a held key reads 0 "on its pin" and that the trace's wires follow "their pins' levels", but it gives no overview of which GPIO each key or display wire is on. Only the key script example mentions a number, typed by hand. Please have the help list the GPIO of the display's wires, with the SPI controller they use, and of the twelve keys. The trace part should point to that list. The numbers, including the example's, should come from the board's wiring, so they cannot go stale.

The help speaks of pins in two places without saying which they are. The Keys part prints the key names and then says that a held key reads 0 on its pin. The Trace part announces one-bit wires at their pins' levels and prints the wire names. Someone writing a firmware for this board needs the GPIO numbers before either sentence is of practical use, and has to look for them elsewhere.

The one number these passages give is in the key script example, where `11.4 expect gpio =21` stands beside a comment saying that the key test prints a held key's GPIO. That 21 is plain text inside a raw string literal. If key A moved to another pin, the example would keep teaching the old number, and a user who copied it would get a failing expectation for no visible reason.

The numbers already exist in a form this code can use. `window_keys.h` brings in the board's wiring, where `sim::wiring::kKeys` pairs each key name with its GPIO and constants such as `kLcdSck` and `kLcdBl` hold the display's pins. The wiring in turn takes them from the board header that the firmware includes too. Generating the lines from there fits what the opening comment promises for the produced pieces, which follow a change in the headers by themselves, while the prose has to be edited by hand.

Typing a small table into the prose would be shorter, but it would add eighteen more numbers to the part that goes stale. Extending `key_names()` is no better. Its declaration describes a plain list of names for messages and help, so numbers in it would probably leak into error messages. I therefore leave the key names line as it is and add a Pins paragraph after the sentence about a held key.

For the keys I can walk `kKeys` directly. The display has no such list, only separate constants, so I add `kDisplayPins`, which pairs each wire's name with its constant. I include `board/wiring.h` directly, because the code now uses it by name instead of only through another header.

A second list of display names could drift from the trace's own. I size the array with `VcdTrace::kFirstKeyWire` and check at compile time that its last name equals the last display wire in `kWireNames`. If the trace gains a display wire, the array has an element without a row. That element's name is empty, so the assertion fails. If the trace loses a wire, there are too many initialisers and the compiler refuses them. The check does not compare the names before the last one, so renaming one of those still calls for a look at this table. Each row keeps its name and number together, so a different order alone cannot attach a number to the wrong wire.

One function, `pin_lines`, formats both lists. It is a template because the two element types differ, although both have `name` and `gpio`. Each entry is the name, a space and the number, entries are joined by a comma and a space, and every line is indented by two spaces like the wire names in the Trace part. It adds no newline at the end, so the literal after it supplies the break, exactly as for `key_names()` and `wire_names()`.

Line width deserves some care, because the key list is long. With the present wiring it reads `A 21, B 20, X 5, Y 9, up 15, down 6, left 16, right 13, select 19, start 26, L 23, R 4`, which is 88 columns with its indentation. I set the limit to 90 and break before an entry that would not fit. The test also counts the comma that may follow the entry, since a break leaves that comma at the end of the old line. Before `R 4` the line holds 83 columns, and 83 plus 2 plus 3 plus 1 is 89, so the entry stays. A thirteenth key on a two-digit pin with a one-letter name would come to 95 and start a new line.

The display list comes out as `SCK 10, MOSI 11, CS 8, DC 25, RST 27, BL 7`, well within one line. These abbreviations mean little to a newcomer, so the sentence above them says what each one is. It also names the SPI controller, which a firmware has to choose correctly to reach the panel at all. That number comes from `sim::wiring::kLcdSpi`, which works it out from the clock pin, and today it prints SPI1.

Take a user who wants to read key X. At present the help gives `X` among the key names and says that a held key reads 0 on its pin, and nothing there leads to the number. With the new paragraph the same part contains `X 5`. A user who finds `KEY_X` in a trace gets there as well, because the Trace part now says that a wire's GPIO is under Pins and that a key is listed there without `KEY_`.

For the script example I add `kExampleKeyPin`, looked up by the name A with `key_index`. With A on GPIO 21 the line prints `expect gpio =21` exactly as before, with the same spacing before its comment. If A moved to GPIO 22, the present text would still say 21, while the new one would say 22. Because the constant is evaluated at compile time, a misspelt key name would index past the end of `kKeys` and fail to compile instead of printing a wrong number. A one-digit pin would shift the trailing comment by one column, which I accept.

What callers do with the text stays valid. `lcdsim_main.cpp` streams the whole string, and the window tests look for the key bindings as one uninterrupted passage. The Pins paragraph ends before the sentence that introduces those bindings, so it does not split them. Nothing is taken out of the printed text. It gains the new paragraph and one sentence about the trace.

Two comments have to follow. The one at the top lists the pieces produced on each call, so the pins belong there, along with the fact that the display's names are listed here while their numbers come from the wiring. The comment inside `usage()` explains which pieces end their own last line, so it needs `pin_lines()` and the bare numbers added to the pieces that leave the break to the next literal.

A test should walk `sim::wiring::kKeys` and require that the help contains each name followed by its GPIO, rather than repeat the numbers by hand. It should check the six display entries against their constants in the same way and look for the SPI controller's number. A further check that the script example expects the GPIO of key A would hold the example to the wiring. The existing search for the key bindings already covers the passage that follows the new paragraph.

@@ -1,13 +1,20 @@
 /*
  * Builds the whole --help text as one string. usage() joins fixed passages of prose with pieces
- * produced on each call: the option lines, the key names, the window's key bindings and the
- * trace's wire names. Those pieces come from the tables and functions the headers below declare,
- * so they follow a change there by themselves. The prose does not: the limits, timings, file
+ * produced on each call: the option lines, the key names, the pins, the window's key bindings and
+ * the trace's wire names. Those pieces come from the tables and functions the headers below
+ * declare, so they follow a change there by themselves. Only the names of the display's pins are
+ * listed here, in kDisplayPins; their numbers come from the board's wiring like the keys'. The
+ * prose does not follow anything: the limits, timings, file
  * names, script syntax and exit codes in it are plain text, to be edited by hand when the
  * behaviour they describe changes.
  */
 #include "help.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+#include "board/wiring.h"
 #include "keys.h"
 #include "option_table.h"
 #include "vcd_trace.h"
@@ -33,6 +40,60 @@
   return names;
 }
 
+// A pin of the display as the help lists it: the wire's name and the GPIO it is on. The members
+// are called as sim::wiring::Key's are, so pin_lines() takes a list of either.
+struct DisplayPin {
+  std::string_view name;
+  unsigned gpio;
+};
+
+// The display's pins, named and ordered as the trace's wires. The numbers are the wiring's, so a
+// pin that moves there moves here too.
+constexpr std::array<DisplayPin, VcdTrace::kFirstKeyWire> kDisplayPins{
+    {{"SCK", sim::wiring::kLcdSck},
+     {"MOSI", sim::wiring::kLcdMosi},
+     {"CS", sim::wiring::kLcdCs},
+     {"DC", sim::wiring::kLcdDc},
+     {"RST", sim::wiring::kLcdRst},
+     {"BL", sim::wiring::kLcdBl}}};
+// A display wire added to the trace leaves the last element here without a row, and so without a
+// name: the compiler then asks for the missing row.
+static_assert(kDisplayPins.back().name == VcdTrace::kWireNames[VcdTrace::kFirstKeyWire - 1],
+              "kDisplayPins has a row for every display wire of the trace");
+
+// The GPIO of key A, which the key script's example presses and then expects on the console. A
+// name that is no key would index past the end of kKeys, which does not compile.
+constexpr unsigned kExampleKeyPin = sim::wiring::kKeys[key_index("A")].gpio;
+
+// The widest a line of pins gets, in columns: about as wide as the prose around it.
+constexpr std::size_t kPinLineWidth = 90;
+
+// The pins as "  A 21, B 20, ...": each name with its GPIO, in the list's order, on as many
+// indented lines as kPinLineWidth asks for. The last line is left without its line break.
+template <class Pins>
+std::string pin_lines(const Pins &pins) {
+  std::string lines;
+  // The length of the line being filled, its indentation included.
+  std::size_t column = 0;
+  for (const auto &pin : pins) {
+    const std::string entry = std::string(pin.name) + " " + std::to_string(pin.gpio);
+    const bool first = lines.empty();
+    // The 2 is the ", " before the entry, the 1 the comma that follows it when the line is broken
+    // after it.
+    const bool fits = column + 2 + entry.size() + 1 <= kPinLineWidth;
+    if (first || !fits) {
+      lines += first ? "  " : ",\n  ";
+      column = 2;
+    } else {
+      lines += ", ";
+      column += 2;
+    }
+    lines += entry;
+    column += entry.size();
+  }
+  return lines;
+}
+
 // The help lines of every option, in the table's order.
 std::string option_lines() {
   // Rebuilt on every call from the option table, so an option added there shows up in the help
@@ -53,8 +114,9 @@
   // The passages are raw string literals: line breaks, indentation and backslashes reach the user
   // exactly as typed, so the escapes \r and \n in the key script part are shown as two characters
   // each. A closing parenthesis followed directly by a double quote would end a literal early, so
-  // the prose must not contain that pair. Mind the joints between pieces too: key_names() and
-  // wire_names() fill the middle of a line whose break the next literal supplies, while
+  // the prose must not contain that pair. Mind the joints between pieces too: key_names(),
+  // wire_names(), pin_lines() and the single numbers (the SPI controller's, the example key's
+  // GPIO) leave the break of their last line to the literal after them, while
   // key_bindings_help() is followed at once by the F2 sentence and so must end its own last line.
   return "Usage: " + program + R"( [options]
 
@@ -78,6 +140,15 @@
 Keys (in any case): )" +
          key_names() + R"(
 A held key reads 0 on its pin; released, its pull-up makes it read 1.
+
+Pins, by GPIO number. The display (SCK and MOSI: clock and data of SPI)" +
+         std::to_string(sim::wiring::kLcdSpi) + R"(; CS: chip select;
+DC: data or command; RST: reset; BL: backlight):
+)" + pin_lines(kDisplayPins) +
+         R"(
+The keys:
+)" + pin_lines(sim::wiring::kKeys) +
+         R"(
 
 In the window (--window) a key is held while its host key or its button under the mouse is:
 )" + key_bindings_help() +
@@ -109,7 +180,8 @@
   # time(s) what
   11.0 press A
   11.2 snapshot a-held        # A's square is red
-  11.4 expect gpio =21        # the key test prints a held key's GPIO
+  11.4 expect gpio =)" + std::to_string(kExampleKeyPin) +
+         R"(        # the key test prints a held key's GPIO
   11.5 release A
 Events run in time order; events at the same time keep their command-line and script order.
 Each event sets its key's state: a release ends any hold of that key. Key events and snapshots
@@ -146,6 +218,7 @@
 Trace (--trace): timescale 1 ns; one-bit wires at their pins' levels:
   )" + wire_names(0, VcdTrace::kFirstKeyWire) +
          "\n  " + wire_names(VcdTrace::kFirstKeyWire, VcdTrace::kWireNames.size()) + R"(
+The GPIO of each wire is under Pins above; a key's is there by its name without KEY_.
 SCK and MOSI are drawn bit by bit: SPI mode 0 (the clock idles low, data is sampled on its
 rising edge), most significant bit first; CS low frames the transfers and DC marks each byte
 (0 command, 1 data). BL follows the pin: a plain output level, or the PWM waveform itself while
